The `--serve` mode of the C++ test host answers a failure with its class, its kind and its message only. A test that keeps one process open across an unplugged and replugged device therefore cannot read the failure's stage, error code or state as values. A result that contains a line end also breaks the promise of one line per answer, and a method called with no open module is answered as `ok no module`, like a success. Please let `--serve --json` give each answer as one JSON object that covers these cases. Plain `--serve` must keep its present answers.

The `--serve` loop reads a command, runs it and writes one line back. On success it writes `ok`, followed by a space and the result when the result is not empty. On an `enrolink::Error` it writes `error`, the class, the kind, a colon and `what()`. On another `std::exception` it writes `error` and `what()` alone. That is pleasant to read in a terminal, but a test that has to compare individual values gets too little from it.

The first gap is the content of a failure. `json_of` already turns an `enrolink::Error` into an object that holds the refusal's code and the module's state, with `null` where a value does not apply. The serve loop never calls it, so a served failure loses those values unless the message text happens to mention them. Replug tests are where this matters, because they need one process that lives through several failures.

The second gap is framing. The result is streamed exactly as it is. The text of a stored user comes from bytes on the module, and the interface returns a name as everything up to the first NUL byte, so a line end inside it is possible. Such a result is written over two lines, and the reader then takes the second half for the answer to its next command.

The third gap is the missing module. The `open` branch resets `module` before it calls `emplace`, so a failed open leaves nothing behind. The next method call then takes the `"no module"` side of the conditional, and the program prints `ok no module`. A reader that checks only the first word sees a success, even though no call has reached a device.

I do not want to repair this by changing the plain lines. Inserting the stage, code and state before the colon would shift the text for any test that already splits on it, and turning `ok no module` into an error would change an answer that a test may expect. The plain form therefore stays as it is, and the richer form has to be asked for with `--json` after `--serve`.

A command inside the session that switches the format would also work, but the format would then depend on earlier input, and a reader would have to track it. A command line argument settles the format before the first answer. It is passed to `serve` as an `Answers` value, which reads more clearly at the call than a bare `true` or `false`.

For the shape of a failure I reuse `json_of` unchanged and nest its object under `"error"`, with the message beside it under `"what"`. Adding the message inside `json_of` would be shorter, but the one-call form prints that object too, and a test probably compares it with what another language reports. With nesting, the same comparison works on a served failure, and the one-call output does not move.

Take a silent module, where the exception is a `NoAnswer` with stage 1 and the message `no reply`. Today the line is `error NoAnswer no-answer: no reply`, and the stage is absent. With `--json` it becomes `{"ok": false, "error": {"class": "NoAnswer", "kind": "no-answer", "stage": 1, "code": null, "state": null}, "what": "no reply"}`. Plain `--serve` still gives the first line, because `failure_line` builds it from the same parts in the same order.

Not every failure is an `enrolink::Error`. An unknown method or a user id out of range throws `std::invalid_argument`, and there is no class or kind to report for it. For those, `"error"` is `null` and `"what"` carries the message. I make that distinction in `failure_line` with a `dynamic_cast`, so the loop needs only one `catch` for `std::exception`. `enrolink::Error` derives from `std::runtime_error`, so that handler receives both sorts.

The strings need real escaping, which is the job of `json_text`. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 or above 0x7e as a four-digit `\u` escape. For a result of `al`, a line end and `ice`, the plain mode writes `ok al` on one line and `ice` on the next. The JSON mode writes `{"ok": true, "result": "al\u000aice"}` on a single line.

Bytes above 0x7e deserve a decision, because user data on the module need not be valid UTF-8. Passing them through could produce a line that a strict JSON parser rejects. Escaping each byte by its value keeps the output ASCII and loses nothing. The cost is that a UTF-8 `é` arrives as the two characters `\u00c3\u00a9`, and the reader has to turn them back into bytes. The usage comment says so, since nobody would guess it.

For a method without an open module, the JSON mode throws a `std::runtime_error` with the text `no module`, and the ordinary handler answers it with `"ok": false` and a `null` error. The condition also tests for `Answers::json`, so the plain mode still reaches the old conditional and prints `ok no module`. I include `<stdexcept>` because the loop now names that exception type itself. Commands that return nothing, `open` and `close` among them, give an empty string as `"result"`, so that key is present in each successful answer.

In `main`, the new form is accepted only as exactly two arguments, `--serve` and then `--json`. Today that pair passes the count check and is taken as a device called `--serve` with a method called `--json`, which is of no use to anyone, so claiming it costs nothing. The usage text gains the optional word. Each answer still ends with `std::endl`, because a test on the other end of a pipe waits for the flush.

A test should start both modes and send them the same commands. Without any device it can send `status` first and expect `ok no module` from the plain mode, and `{"ok": false, "error": null, "what": "no module"}` from the JSON mode. It can then open a path that does not exist and check that the nested object names `PortError`. With a simulated module, it should also store a name that contains a quote and a line end, and check that exactly one parseable line comes back.

@@ -10,6 +10,17 @@
 //                                  "METHOD [ARG]" lines from standard input
 //                                  and answers each with one line: "ok
 //                                  [RESULT]" or "error CLASS KIND: WHAT"
+//   cxx_host --serve --json        reads the same lines and answers each with
+//                                  one JSON object on one line: {"ok": true,
+//                                  "result": TEXT} or {"ok": false, "error":
+//                                  FAILURE, "what": TEXT}. FAILURE is the
+//                                  object one call prints ("class", "kind",
+//                                  "stage", "code", "state"), or null when
+//                                  the exception is no enrolink::Error. A
+//                                  method without an open module is a failure
+//                                  here. In TEXT a byte outside printable
+//                                  ASCII is escaped as the code point of its
+//                                  value, so UTF-8 arrives byte by byte
 //
 // METHOD is a method's name as the Python package has it: status, reset,
 // version, enroll NAME, verify, user_ids, user ID, delete ID, delete_all,
@@ -18,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enrolink.hpp"
@@ -83,6 +95,26 @@
     return "Error";
 }
 
+// The text as a JSON string, quotes included. It is ASCII on one line whatever
+// bytes the text has: those outside printable ASCII are escaped by their value.
+std::string json_text(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string json_of(const enrolink::Error &error) {
     std::string code = "null";
     std::string state = "null";
@@ -97,7 +129,32 @@
            ", \"code\": " + code + ", \"state\": " + state + "}";
 }
 
-int serve() {
+// The form of the answers of --serve: plain lines, or a JSON object each.
+enum class Answers { plain, json };
+
+std::string success_line(Answers answers, const std::string &result) {
+    if (answers == Answers::json) {
+        return "{\"ok\": true, \"result\": " + json_text(result) + "}";
+    }
+    return "ok" + (result.empty() ? "" : " " + result);
+}
+
+// Only an enrolink::Error has a class and a kind to tell; any other exception
+// is answered with its message alone.
+std::string failure_line(Answers answers, const std::exception &failure) {
+    const auto *error = dynamic_cast<const enrolink::Error *>(&failure);
+    if (answers == Answers::json) {
+        return "{\"ok\": false, \"error\": " + (error != nullptr ? json_of(*error) : "null") +
+               ", \"what\": " + json_text(failure.what()) + "}";
+    }
+    std::string line = "error ";
+    if (error != nullptr) {
+        line += std::string(class_of(*error)) + " " + enrolink::kind_name(error->kind()) + ": ";
+    }
+    return line + failure.what();
+}
+
+int serve(Answers answers) {
     std::optional<enrolink::Module> module;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -109,19 +166,18 @@
             if (method == "open") {
                 module.reset();
                 module.emplace(arg);
-                std::cout << "ok" << std::endl;
+                std::cout << success_line(answers, "") << std::endl;
             } else if (method == "close") {
                 module.reset();
-                std::cout << "ok" << std::endl;
+                std::cout << success_line(answers, "") << std::endl;
+            } else if (!module && answers == Answers::json) {
+                throw std::runtime_error("no module");  // the plain answer is "ok no module"
             } else {
                 const std::string result = module ? run(*module, method, arg) : "no module";
-                std::cout << "ok" << (result.empty() ? "" : " " + result) << std::endl;
+                std::cout << success_line(answers, result) << std::endl;
             }
-        } catch (const enrolink::Error &e) {
-            std::cout << "error " << class_of(e) << " " << enrolink::kind_name(e.kind()) << ": "
-                      << e.what() << std::endl;
         } catch (const std::exception &e) {
-            std::cout << "error " << e.what() << std::endl;
+            std::cout << failure_line(answers, e) << std::endl;
         }
     }
     return 0;
@@ -133,10 +189,13 @@
     enrolink::set_log_level(0);  // the reasons are in the exceptions
     try {
         if (argc == 2 && std::string(argv[1]) == "--serve") {
-            return serve();
+            return serve(Answers::plain);
+        }
+        if (argc == 3 && std::string(argv[1]) == "--serve" && std::string(argv[2]) == "--json") {
+            return serve(Answers::json);
         }
         if (argc < 3 || argc > 4) {
-            std::cerr << "usage: cxx_host DEVICE METHOD [ARG] | --serve\n";
+            std::cerr << "usage: cxx_host DEVICE METHOD [ARG] | --serve [--json]\n";
             return 2;
         }
         try {
